A tape file that a text editor has saved again as UTF-8 with a byte order mark is refused as damaged, although its entries are intact. Such a file should load like the same file without the mark, so that the user keeps the tape.

readFileText takes the first line through nextLine and compares it with kTapeFileHeader exactly; any difference returns false. Some editors put the three bytes EF BB BF before the text when they save it as UTF-8. Those bytes become part of the first line, so the comparison fails before any entry is looked at. nextLine already drops a trailing '\r', so the reader tolerates one habit of such editors but not this one. The tape loader passes the text of the file it has read straight to readFileText. Whether the file-reading layer removes the mark first still has to be checked, but probably it does not, and removing it here is harmless either way.

I take the mark off once, just before the header is read. Loosening the comparison itself, for instance by searching for the header inside the first line, would also accept files with arbitrary text before it. Putting the check into nextLine would apply it to every line, although the mark has a meaning only at the start of the file. A small helper beside the other text helpers keeps the rule in one place, and the header comparison stays exact.

Take the bytes EF BB BF followed by "Zova paper tape 1\n=\t7\t\t7\n". At present nextLine returns the header with three extra bytes in front, and the function returns false. With the mark removed, nextLine returns "Zova paper tape 1", the comparison succeeds, and the "=" line is read as an entry. The same text without the mark takes the same path as before, because the helper returns it unchanged.

Only one leading mark goes. A second one, or a mark before a wrong header, still leads to false, and an empty text is still refused. The file format does not change, since this concerns reading alone. A test should load the same tape text with and without the mark and expect equal entries, and should expect false for a mark followed by a different first line.

@@ -11,6 +11,15 @@
 
 // The label of a number put back from the tape.
 constexpr std::string_view kRecalledLabel = ZOVA_TEXT("Tape", "Tape");
+
+// The byte order mark some text editors put first when they save a file as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after its byte order mark; all of it when it has none.
+std::string_view withoutByteOrderMark(std::string_view t) {
+  if (t.starts_with(kByteOrderMark)) t.remove_prefix(kByteOrderMark.size());
+  return t;
+}
 
 std::string_view trimmed(std::string_view t) {
   while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
@@ -259,6 +268,8 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
   };
+  // A tape file saved again by a text editor may have the mark before its first line.
+  text = withoutByteOrderMark(text);
   if (nextLine() != kTapeFileHeader) return false;
   // A last line without its line end was cut short while it was added: it is left out.
   if (const std::size_t end = text.rfind('\n'); end != std::string_view::npos)
